In a HASHIRA column, a block that has already burst still behaves as a falling block. When the block under it goes, the empty place sinks and lands with dust, a camera shake and a thud, though nothing is there to land. A column whose upper block burst first still thuds after its last block is gone.

Burst blocks should take no part in the fall. The blocks above should drop straight to the nearest whole block, or to the column's foot, without waiting on empty places. Targets still fading on a burst block should stay where it burst.

Each block in the column runs HashiraBlockExec, which steps a small state machine (REST, FALL, SETTLE) before it checks anything else. The check for a burst block comes after that switch, and the comment on it says this is on purpose: a burst block has to sink with the stack because the block above measures against its y. So a burst block goes through the same three states as a whole one, including the call to Landed on the first contact.

Landed is where the block makes itself noticed. It raises the dust, asks for the camera shake and the vibration, and plays the sound 0x06 at the block's position. None of that depends on whether the block still exists, and FALL calls it whenever Drop returns true. The result is a landing with no block in it.

The shortest case is a column with its foot at y 0 and two breakable blocks, where the upper one bursts first. It stays at y 50 with its timer set. When block 0 bursts, TopOf gives 0 for it, which is below 50, so the empty block 1 asks for FALL, sinks to 0 and lands. The column is gone by then, yet the player gets dust, a shake and a thud at its foot. With the new code block 1 is not stepped at all, so nothing happens after the last burst.

With three blocks the fault doubles the effect instead of inventing one. Say block 1 has burst and block 2 has come down to rest at 50 on top of block 0. When block 0 bursts, the empty block 1 falls from 50 to 0 and lands, and block 2 falls the same distance and lands as well. That makes two thuds and two shakes for one visible block.

The smallest remedy is to test Burst before the call to Landed. That silences the empty block, but it leaves the cause alone: a place with nothing in it still has a speed and an animation frame, and the blocks above still follow its fall. Each empty place in between also probably holds them back by a frame, because a block only sees the gap once the one below it has moved. I prefer to take burst blocks out of the stack altogether.

For that, the question a block asks has to change. Today Below gives the direct neighbour and TopOf gives that neighbour's y, plus 50 if it is whole. What a falling block needs is the height at which it will come to rest, so RestHeight answers exactly that. It walks down from the block's own index and stops at the first whole block, whose y plus HASHIRA_BLOCK_HEIGHT is the answer. If every block below has burst, the walk ends at block 0 and its y is the answer.

Using block 0's y as the column's foot is safe because block 0 has nothing below it: RestHeight returns false for it, so it never asks for FALL and never moves. The walk also returns false when HashiraBlock gives null for one of the indices. That matches the old behaviour, where a null neighbour meant that no fall starts in REST and that Drop reports no contact.

In the three-block example, RestHeight for block 2 passes over the burst block 1 and finds block 0 whole at 0, so it gives 50, the same height TopOf gives today. After block 0 bursts, the walk passes both and returns 0. That is below 50, so block 2 falls and lands once. The heights at which blocks settle are therefore the old ones. What changes is the number of landings, and that block 2 can see the gap as soon as block 0 is marked.

A block can also burst while it is falling. Suppose block 2 is at y 80, on its way to 50, when its third target is struck. Today it keeps falling as an empty place and lands at 50 with the full effect. In the new code it stops being stepped at 80, and the block above looks past it to block 0's top at 50. If the walk used the burst block's y at that point, the upper block would hang at 80, so skipping burst blocks in RestHeight and not stepping them have to come together.

A consequence worth stating is that the targets move with their block: a target's position is the block's position plus an offset held in its scale. Targets that are still fading when the block bursts used to sink with the empty place if a gap opened below it. Now they fade where the block burst, which looks more sensible to me. The comment in HashiraTargetCreate says that a target falls with its block, so it needs the second half of the story.

In HashiraBlockExec I keep the solid branch where it is, after the step and before the burst test, so the land node still takes the block's y as before. Only the step itself is guarded by Burst. The breakable path keeps its order too: the step, then the burst test, then the count of struck targets. A block that bursts this frame has still made its step for the frame.

Since the state machine now belongs to whole blocks only, I move it out of the exec into StackStep, with one function for each state. The bodies keep their arithmetic: the frame starts at 1 with a fall, stands at HASHIRA_IMPACT_FRAME on contact, and goes back to 0 once it reaches LandLength. Pending is still taken up at the start of the next frame. A burst block may be left with a stale action or Pending value, but nothing steps it again, so those values have no effect.

Callers should notice no difference in the simple case. The stage tests mark block 0 as burst by writing its timer directly, and the block above then has to come down. RestHeight reads that same mark through Burst, so block 1 gets block 0's y as its rest height in the first step that sees it, exactly as TopOf gives it now.

A test should build a column of three breakable blocks, burst the middle one and let the top one settle at foot plus 50. It should then burst the lowest block and expect one landing sound, the top block at the foot, and the middle block's y unchanged. A second test with two blocks, the upper burst first, should expect no landing sound after the lower one goes. A third should burst a block in mid-fall and check that the one above still comes to rest on the whole block beneath.

@@ -40,15 +40,17 @@
 
 // Builds a column of stacked blocks, some solid and some breakable, and drops the upper ones when
 // a lower one bursts. HashiraCreate spawns one child task per block and keeps them in an array in
-// the column's work16; each block finds the one beneath through its parent and falls until it
-// rests on it. A whole breakable block has targets as its own children: a struck target sets its
-// bit in the block's index, and the block bursts once bits 0-2 are set. The column copies burst
-// blocks into its SET user byte, from which a later HashiraCreate rebuilds the stack.
+// the column's work16; each whole block finds the nearest whole one beneath through its parent and
+// falls until it rests on it, or on the column's foot. A burst block stays where it burst and takes
+// no part in the stack. A whole breakable block has targets as its own children: a struck target
+// sets its bit in the block's index, and the block bursts once bits 0-2 are set. The column copies
+// burst blocks into its SET user byte, from which a later HashiraCreate rebuilds the stack.
 KZS_MOTION* HashiraLandMotion = nullptr;
 
 namespace {
-// The state in a block's action: REST waits for a gap below, FALL runs until the first contact,
-// SETTLE until the next one. Block 0 has nothing below it, so it never leaves REST.
+// The state in a whole block's action (a burst block is no longer stepped): REST waits for a gap
+// below, FALL runs until the first contact, SETTLE until the next one. Block 0 has nothing below
+// it, so it never leaves REST.
 enum : s32 { REST = 0, FALL = 1, SETTLE = 2 };
 
 // Gives 0 without the motion: REST then clears a landing frame at its first step, and the limit of
@@ -96,32 +98,43 @@
 bool Burst(const Task* block) {
     return block->data1->timer != 0;
 }
-Task* Below(const Task* block) {
-    const s32 j = block->data1->ang[2];
-    return j > 0 ? HashiraBlock(block->parent, j - 1) : nullptr;
-}
-// A burst block has no height but keeps its place in the stack, so the block above comes to rest
-// at the burst one's own y.
-f32 TopOf(const Task* block) {
-    return block->data1->pos.y + (Burst(block) ? 0.0f : (f32)HASHIRA_BLOCK_HEIGHT);
-}
-
-// One frame of falling; true on reaching the top of the block below.
+// The height at which a block comes to rest: the top of the nearest whole block below it, or the
+// column's foot when every block below has burst. False for block 0, and for a column whose list
+// does not give a block.
+bool RestHeight(const Task* block, f32* y) {
+    const Task* below = nullptr;
+    for (s32 j = block->data1->ang[2] - 1; j >= 0; j--) {
+        below = HashiraBlock(block->parent, j);
+        if (!below) return false;
+        if (!Burst(below)) {
+            *y = below->data1->pos.y + (f32)HASHIRA_BLOCK_HEIGHT;
+            return true;
+        }
+    }
+    if (!below) return false;
+    // The walk ended at block 0, burst as well. Block 0 never moves, so its y is the foot.
+    *y = below->data1->pos.y;
+    return true;
+}
+
+// One frame of falling; true on reaching the height at which the block rests.
 bool Drop(Task* block) {
     TaskData1* d = block->data1;
     // The speed is negative downwards, and the 0.997 damping limits it. From rest it goes to
     // -0.07976, then -0.15928, and tends to about -26.6 a frame.
     d->scale.y = (d->scale.y - 0.08f) * 0.997f;
     d->pos.y += d->scale.y;
-    const Task* below = Below(block);
-    if (!below || TopOf(below) < d->pos.y) return false;
-    // Snapping to the top removes the overshoot of the last step, so REST finds no gap and does
-    // not start a new fall.
-    d->pos.y = TopOf(below);
+    f32 rest;
+    if (!RestHeight(block, &rest) || rest < d->pos.y) return false;
+    // Snapping to the rest height removes the overshoot of the last step, so REST finds no gap and
+    // does not start a new fall.
+    d->pos.y = rest;
     d->scale.y = 0.0f;
     return true;
 }
 
+// The contact of a whole block: dust around it, a camera shake and a vibration by player 0's
+// distance, and the thud. A burst block never comes here.
 void Landed(Task* block) {
     TaskData1* d = block->data1;
     const KZS_ANGLE ang[3] = {0, (KZS_ANGLE)d->ang[1], 0};
@@ -134,6 +147,63 @@
         VibStart(0, 20, 1, ExplosionQuakeStrength(dist));
     }
     SeStartAt(0x06, &d->pos, nullptr, 0, 125);
+}
+
+// REST: plays out what is left of the landing animation and watches for a gap below.
+void StepRest(Task* block) {
+    TaskData1* d = block->data1;
+    if (d->scale.x != 0.0f) {
+        d->scale.x += 1.0f;
+        if (d->scale.x >= LandLength()) d->scale.x = 0.0f;
+    }
+    f32 rest;
+    // Only a strictly lower rest height starts a fall; a block resting exactly on its support
+    // stays. Frame 1 also switches HashiraBlockDraw to the landing motion.
+    if (RestHeight(block, &rest) && rest < d->pos.y) {
+        Pending(block) = FALL;
+        d->scale.x = 1.0f;
+    }
+}
+
+// FALL: sinks with the animation held at the impact frame, until the first contact.
+void StepFall(Task* block) {
+    TaskData1* d = block->data1;
+    AnimateUpTo(d, (f32)HASHIRA_IMPACT_FRAME);
+    if (!Drop(block)) return;
+    Landed(block);
+    Pending(block) = SETTLE;
+    // A short fall may end before the animation reaches the impact frame, and a long one waits at
+    // it; setting it here lines the animation up with the contact.
+    d->scale.x = (f32)HASHIRA_IMPACT_FRAME;
+}
+
+// SETTLE: resting on its support, Drop sinks a little, is snapped back and returns true, so this
+// normally lasts one frame. REST then plays the remaining landing frames.
+void StepSettle(Task* block) {
+    if (Drop(block)) Pending(block) = REST;
+    AnimateUpTo(block->data1, LandLength() - 1.0f);
+}
+
+// One frame of a whole block in the stack.
+void StackStep(Task* block) {
+    TaskData1* d = block->data1;
+    // A state asked for in one frame is taken up here in the next, so each state's code runs from
+    // the start of a frame.
+    if (Pending(block) >= 0) {
+        d->action = (u8)Pending(block);
+        Pending(block) = -1;
+    }
+    switch (d->action) {
+    case REST:
+        StepRest(block);
+        break;
+    case FALL:
+        StepFall(block);
+        break;
+    default:
+        StepSettle(block);
+        break;
+    }
 }
 
 void TargetFree(Task* task) {
@@ -250,7 +320,7 @@
     task->dest = LandSlotDestroy;
     const KZS_OBJECT* land = HashiraBlockSolid(task) ? SolidTemplate() : nullptr;
     // Solid blocks get land to stand on and no targets; whole breakable ones get targets and a box
-    // collider; burst ones get neither but still run, as they hold a place in the stack.
+    // collider; burst ones get neither, and the blocks above look past them (RestHeight).
     if (HashiraBlockSolid(task)) {
         if (KZS_OBJECT* node = land && land->model ? LandSlotNew() : nullptr) {
             LandNodeCopy(node, land);
@@ -274,44 +344,9 @@
 
 void HashiraBlockExec(Task* task) {
     TaskData1* d = task->data1;
-    // A state asked for in one frame is taken up here in the next, so each state's code runs from
-    // the start of a frame.
-    if (Pending(task) >= 0) {
-        d->action = (u8)Pending(task);
-        Pending(task) = -1;
-    }
-    switch (d->action) {
-    case REST: {
-        if (d->scale.x != 0.0f) {
-            d->scale.x += 1.0f;
-            if (d->scale.x >= LandLength()) d->scale.x = 0.0f;
-        }
-        const Task* below = Below(task);
-        // Only a strictly lower top starts a fall; a block resting exactly on the one below stays.
-        // Frame 1 also switches HashiraBlockDraw to the landing motion.
-        if (below && TopOf(below) < d->pos.y) {
-            Pending(task) = FALL;
-            d->scale.x = 1.0f;
-        }
-        break;
-    }
-    case FALL:
-        AnimateUpTo(d, (f32)HASHIRA_IMPACT_FRAME);
-        if (Drop(task)) {
-            Landed(task);
-            Pending(task) = SETTLE;
-            // A short fall may end before the animation reaches the impact frame, and a long one
-            // waits at it; setting it here lines the animation up with the contact.
-            d->scale.x = (f32)HASHIRA_IMPACT_FRAME;
-        }
-        break;
-    default:
-        // Resting on the block below, Drop sinks a little, is snapped back and returns true, so
-        // SETTLE normally lasts one frame. REST then plays the remaining landing frames.
-        if (Drop(task)) Pending(task) = REST;
-        AnimateUpTo(d, LandLength() - 1.0f);
-        break;
-    }
+    // A burst block is out of the stack: it neither falls nor lands, and keeps the y at which it
+    // burst.
+    if (!Burst(task)) StackStep(task);
     if (HashiraBlockSolid(task)) {
         KZS_OBJECT* node = LandSlotOf(task);
         // The land must follow the block down, or the player would stand on its old height.
@@ -323,12 +358,13 @@
             d->status &= (u16)~STAND_NEAR;
         return;
     }
-    // This comes after the state switch on purpose: a burst block must still sink with the stack,
-    // since the one above measures against its y.
+    // Nothing is left to strike on a burst block, and its collider is gone.
     if (Burst(task)) return;
     // Each struck target has set one of these bits; 7 means targets 0, 1 and 2 are all gone.
     if ((d->index & 7) == 7) {
         HashiraBlockBurst(task);
+        // The mark takes the block out of the stack: the blocks above find the gap in their next
+        // step.
         d->timer = 1;
         ColliDetach(task);
         return;
@@ -382,7 +418,8 @@
     f32 x, z;
     RotateXZ(face, point->x, point->z, &x, &z);
     // A target's scale holds no size: HashiraTargetExec adds it to the block's position each
-    // frame, so the target falls with its block.
+    // frame, so the target falls with a whole block and, still dying when the block bursts, fades
+    // where the block was.
     d->scale = {x, point->y, z}; // the offset from the block
     const TaskData1* b = block->data1;
     d->pos = {b->pos.x + x, b->pos.y + point->y, b->pos.z + z};
